Three of the RS232 link tests repeat the same steps by hand: forget the recorded requests, tick, wait for the cycle, then read the commands sent. These are the tests for the pause between cycles, for the pending command in row zero and for the C request returning to row four. The row four test also runs two cycles into one list and checks positions 4 and 10, so the reader has to work out which cycle each belongs to. The steps should be written once for these tests, and the row four test should state what each cycle sends. No existing check may get weaker.

The three tests ask the same question: which commands go out in the cycle that the next tick starts? Each answers it with `sim.ClearRequests()`, `Tick(link)`, a wait through `WaitForCycle(link)` and then `Commands(sim.Requests())`. The order matters, because clearing after the tick could lose a request, and reading before the wait could miss one. A rule like that belongs in one place, so that a new test cannot get it slightly wrong.

The row four test shows the cost best. It clears once, runs two cycles and collects everything in one vector. It then asserts a size of 12 and looks at `commands[4]` and `commands[10]`. The second index only makes sense once the reader knows that a cycle has six requests, so that 10 is row 4 of the second cycle. The test's subject, row 4 in one cycle and row 4 in the next, is hidden in that arithmetic.

I put the steps into a fixture method next to `Polling`, named `CommandsOfNextCycle`, which returns the command list of one cycle. The fixture is the right home because the steps need `sim`, `Tick` and `WaitForCycle`, which `LinkTest` gives to its derived fixtures. A free function beside `Commands` would need the simulator passed in, and the two wait and tick helpers are protected there. I also keep it out of the shared `LinkTest`, since the command names it returns come from this file's own `Commands`.

A method that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a void function. The wait therefore becomes `EXPECT_TRUE` inside the method, as `Polling` already does for its first cycle. A cycle that never completes still fails the test; the difference is that the test goes on to compare whatever was sent. In the pending command test the `ASSERT_EQ` on six commands stays, so a short list still stops the loop before `commands[0]` is read.

That loop also appends the cycle number to its two assertions. The method does not know the number, so I set `SCOPED_TRACE(cycle)` at the top of the loop body. It covers the wait inside the method and the size check, and it also labels the two `GroupCurrent` expectations, which carry no cycle number today. `rowZero` still collects `commands[0]` from each of the four cycles.

For the row four test I compare the whole list of each cycle. After `SetPollRow("[M01F07B6\r", 4, 10, 38)`, the present lines build G, S1, S2, S3, F, P, G, S1, S2, S3, C, P and check the length, the F at 4 and the C at 10. The new lines expect G, S1, S2, S3, F, P from the first call and G, S1, S2, S3, C, P from the second. If the F stayed in row 4, the present failure would say only that "F" is not "C" at index 10, while the new one prints the second cycle's complete list. If S1 and S2 changed places, the present lines would pass and the new ones would fail. The size check follows from comparing the lists, so nothing is lost.

Splitting the two cycles means that the requests are cleared between them as well. That should be safe, since the pending command loop already clears before every cycle, and the test for the pause between cycles expects no step to be handed over until the next tick. The method reads the list as soon as the wait ends, so the first cycle's commands are copied before the second call clears them.

`Tick` returns the error flag it consumed, and the method ignores it, just as these three tests do today. A test that cares about that flag has to call `Tick` itself, so I would rather not give the method a parameter for it. These tests are their own check here: the same cycles run with the same ticks and waits, and the expected commands for each of them stay spelled out where the test makes its claim.

@@ -52,6 +52,16 @@
         // The first cycle starts at once: polling begins with a request pending.
         EXPECT_TRUE(WaitForCycle(link));
         return link;
+    }
+
+    // The commands that go out in the cycle of the next tick, in the order sent. The requests
+    // recorded before it are forgotten.
+    std::vector<std::string> CommandsOfNextCycle(CRS232* link)
+    {
+        sim.ClearRequests();
+        Tick(link);
+        EXPECT_TRUE(WaitForCycle(link));
+        return Commands(sim.Requests());
     }
 };
 
@@ -199,10 +209,7 @@
         handed += CheckSynchronize(5) ? 1 : 0;
     EXPECT_EQ(handed, 0);
     // The next tick is taken up by the following pass, and the whole cycle goes out again.
-    sim.ClearRequests();
-    Tick(link);
-    ASSERT_TRUE(WaitForCycle(link));
-    EXPECT_EQ(Commands(sim.Requests()), (std::vector<std::string> {"G", "S1", "S2", "S3", "C", "P"}));
+    EXPECT_EQ(CommandsOfNextCycle(link), (std::vector<std::string> {"G", "S1", "S2", "S3", "C", "P"}));
 }
 
 TEST_F(RS232Test, SilenceGivesOneTimeoutPerTickThenOneLossAndTheCycleGoesOn)
@@ -273,11 +280,9 @@
 
     std::vector<std::string> rowZero;
     for (int cycle = 0; cycle < 4; ++cycle) {
-        sim.ClearRequests();
-        Tick(link);
-        ASSERT_TRUE(WaitForCycle(link)) << cycle;
-        const std::vector<std::string> commands = Commands(sim.Requests());
-        ASSERT_EQ(commands.size(), 6u) << cycle;
+        SCOPED_TRACE(cycle);
+        const std::vector<std::string> commands = CommandsOfNextCycle(link);
+        ASSERT_EQ(commands.size(), 6u);
         rowZero.push_back(commands[0]);
         if (cycle == 2) {
             // G was last asked three cycles ago; the device answered the command in its place, so
@@ -300,15 +305,8 @@
     CTransceiver* t = link->OwnTransceiver(1);
     // Whatever row 4 held during a cycle, the next cycle asks for C there again.
     t->Protocol()->SetPollRow("[M01F07B6\r", 4, 10, 38);
-    sim.ClearRequests();
-    Tick(link);
-    ASSERT_TRUE(WaitForCycle(link));
-    Tick(link);
-    ASSERT_TRUE(WaitForCycle(link));
-    const std::vector<std::string> commands = Commands(sim.Requests());
-    ASSERT_EQ(commands.size(), 12u);
-    EXPECT_EQ(commands[4], "F");
-    EXPECT_EQ(commands[10], "C");
+    EXPECT_EQ(CommandsOfNextCycle(link), (std::vector<std::string> {"G", "S1", "S2", "S3", "F", "P"}));
+    EXPECT_EQ(CommandsOfNextCycle(link), (std::vector<std::string> {"G", "S1", "S2", "S3", "C", "P"}));
     EXPECT_EQ(t->Protocol()->PollTable[4][pcAnswerLength], "28");
 }
 
